The silence time-out ends HTTP transfers that are not silent. Only arriving response bytes count as activity, so a large request body still being sent is cut off once the idle time passes, however steadily it moves. Time spent connecting also counts as silence, so a slow connection can fail the moment it is made. After a redirect, connecting to the next address gets only the idle time. Bytes going out and a newly made connection should restart the idle time, and connecting after a redirect should get the connecting allowance. Truly silent transfers must still end.

The silence check in `LoadSave_PollHttpRequests` compares the current time with `lastActivity` for each running transfer and ends the transfer with `CURLE_OPERATION_TIMEDOUT` when the gap passes a limit. So the whole check depends on what updates `lastActivity`. It is written in `Start`, when the transfer is handed to the multi handle, and again in `OnBody` and `OnHeader`, when libcurl delivers part of the response. The poll itself never updates it, although it already asks libcurl about the connection.

The first consequence concerns uploads. While a request body goes out, the server normally says nothing, so neither callback runs and `lastActivity` stays where `Start` put it. The header promises a time-out for silence, meaning no bytes, once connected, and it defaults to 30 seconds. A body that takes longer than that to send fails even though bytes move all the time. `LoadSave_HttpRequestFull` is called with whole buffers, so long uploads are an ordinary use.

The second consequence concerns connecting. The poll picks its limit from `CURLINFO_CONNECT_TIME_T`: zero means still connecting and gives the larger of `idleMs` and `connectMs`, while anything above zero gives `idleMs`. The limit switches when the connection is made, but the clock does not restart. All the time spent connecting is therefore charged to the idle allowance at once.

Numbers make this clear. Take `LoadSave_HttpSetTimeouts(2000, 250)` and a connection that takes 400 ms. Until then the limit is 2000 ms and nothing happens. On the next poll the connect time is about 400000 microseconds, so the limit becomes 250000 microseconds, while the clock has been running for at least 400000. The present code ends the request immediately. With the new check, that same poll sees the connect time rise from 0, restarts the clock, and the server gets its full 250 ms to answer.

An upload under the same settings shows the other fault. Suppose the connection takes 50 ms and the body takes a further second to send. At present the request ends soon after 250 ms from its start, with most of the body unsent. With the new check, each poll that finds more body bytes sent moves the clock forward, so the request ends only if more than 250 ms pass without any of the counts growing and without a response byte.

Redirects add a third case. As far as I know, libcurl accumulates the connect time over a redirect chain, so it stays above zero while the next address is being connected to. The present check then treats that transfer as already connected and allows only `idleMs`. To fix this I need to know whether the transfer is connected to the address it is at now, and the connect time alone cannot say that. The redirect count can: when it changes, the transfer has to prove itself connected again.

I want the facts behind the time-out in one record per request instead of a lone timestamp. `Activity` holds the time of the latest sign of life, whether the current address is connected, and four counts from libcurl as last read: redirects, connect time, request size and request body bytes sent. `ReadCounts` fills a fresh record through `easy_getinfo`. A count that libcurl cannot give stays at zero and so never looks like movement.

`NoteActivity` compares the fresh counts with the stored ones. Growth in the connect time, the request size or the body bytes proves that the current address is connected and also restarts the clock. A changed redirect count restarts the clock too, but it clears `connected` unless one of the other signs appears with it. If nothing changed, the old time and the old connected state are carried over, so a transfer that really is silent keeps ageing as before.

For the three counts I compare with greater-than rather than for any difference. The body count may start over at zero when a redirect is followed, and a drop from, say, 5000 to 0 is not evidence that bytes reached the new address. If I counted any difference, such a reset would mark the new address as connected too early and bring back the short limit. The redirect count is different, because any change in it means the transfer has moved on.

The request size matters beyond the body count. A following address may be served over a connection that is already open, and I do not want to depend on the connect time growing in that case. Sending the request makes the request size grow, and that is enough to mark the address as connected. It also means that the idle time after a plain GET runs from the moment the request went out, which is what waiting for an answer should measure.

The response callbacks need care as well. They could simply store the time, but then the counts of one address might first be read after the transfer had moved to the next one, and old growth would pass for a new connection. So `OnBody` and `OnHeader` call the same `NoteActivity` with `heard` set. The counts are then up to date when a redirect response arrives. `OnBody` already calls `easy_getinfo` from inside the callback, so reading counts there is nothing new, and four small reads per delivered chunk are cheap.

I considered a progress callback from libcurl, which also reports bytes in both directions. It would add another function to register and would still not report the connection or the redirect, so the poll would have to ask for those anyway. Sending the body through a read callback of our own would be worse, because it would probably have to rewind the body when a redirect repeats the request. Reading counts in the poll fits a client that is driven from one thread.

The check itself moves into `EndSilent`, with `SilenceLimit` choosing the allowance. The allowances stay the same, `idleMs` once connected and the larger of the two values before that, and so does the error code. `EndSilent` still walks a copy of `s.running`, because ending a request takes it out of that list. `Start` resets the record and sets its time. The other bounds that the header describes, the minimum speed and the deadline of ten minutes, are separate and still stop a server that trickles.

Tests should cover both directions. With a short idle time, a server that accepts late but within the connecting time and then answers promptly should succeed. So should a server that reads a large body slowly and steadily for longer than the idle time. A server that accepts and never answers must still end with status -1 soon after the idle time. The body has to be larger than the socket buffers, because sent means handed to the system, and a small one leaves in a single step. A redirect to an address that is slow to connect would pin down the last case, if the test server can arrange it.

@@ -22,6 +22,19 @@
 
 // Response header text kept per request; lines past it are dropped.
 constexpr size_t kMaxHeaderText = 256 * 1024;
+
+// What the silence time-out knows of a transfer: libcurl's counts as they
+// stood when last read, and when the transfer last showed a sign of life.
+// The counts cover the sending side too, so a request body on its way out
+// is no silence.
+struct Activity {
+  int64_t last = 0;            // microseconds: the latest sign of life
+  bool connected = false;      // to the address the transfer is at now
+  long redirects = 0;          // redirects followed
+  curl_off_t connectTime = 0;  // grows when a connection is made
+  long requestSize = 0;        // bytes of the requests sent
+  curl_off_t bodySent = 0;     // bytes of the request body sent
+};
 
 class HttpRequest : public HTTP_REQ_CONTEXT {
  public:
@@ -38,7 +51,7 @@
   bool running = false;     // added to the multi handle
   bool tooLarge = false;    // the body passed HTTP_MAX_BODY
   bool overHeld = false;    // the bodies together would have passed the bound
-  int64_t lastActivity = 0;  // microseconds
+  Activity activity;         // what the silence time-out goes by
   std::string rawHeaders;    // the latest response's header block
   std::string server;        // the address's scheme, host and port (ServerOf)
 };
@@ -135,10 +148,36 @@
   return true;
 }
 
+// libcurl's counts in a fresh record; one it cannot give stays 0.
+Activity ReadCounts(CURL* easy) {
+  Activity a;
+  kept.curl->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &a.redirects);
+  kept.curl->easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &a.connectTime);
+  kept.curl->easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &a.requestSize);
+  kept.curl->easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &a.bodySent);
+  return a;
+}
+
+// Looks at the counts again and restarts the silence clock when the transfer
+// got on since the last look; heard says that response bytes just arrived.
+void NoteActivity(HttpRequest* r, bool heard) {
+  const Activity seen = r->activity;
+  Activity now = ReadCounts(r->easy);
+  // A redirect leads to an address that has yet to be connected to.
+  const bool redirected = now.redirects != seen.redirects;
+  // Only growth counts: the body's count may start over after a redirect,
+  // which says nothing about the new address.
+  const bool gotOn = heard || now.connectTime > seen.connectTime || now.requestSize > seen.requestSize ||
+                     now.bodySent > seen.bodySent;
+  now.connected = gotOn || (seen.connected && !redirected);
+  now.last = gotOn || redirected ? Timing_Time() : seen.last;
+  r->activity = now;
+}
+
 size_t OnBody(char* bytes, size_t size, size_t count, void* user) {
   auto* r = static_cast<HttpRequest*>(user);
   const size_t n = size * count;
-  r->lastActivity = Timing_Time();
+  NoteActivity(r, true);
   if (r->state != ASYNC_STATE_IN_PROGRESS) {
     r->state = ASYNC_STATE_IN_PROGRESS;
     curl_off_t length = -1;
@@ -164,7 +203,7 @@
 size_t OnHeader(char* bytes, size_t size, size_t count, void* user) {
   auto* r = static_cast<HttpRequest*>(user);
   const size_t n = size * count;
-  r->lastActivity = Timing_Time();
+  NoteActivity(r, true);
   // Each response of a redirect chain starts with its status line; only the
   // last one's headers are kept.
   if (n >= 5 && std::memcmp(bytes, "HTTP/", 5) == 0) r->rawHeaders.clear();
@@ -214,6 +253,22 @@
   r->rawHeaders.clear();
   r->rawHeaders.shrink_to_fit();
   r->state = ASYNC_STATE_FINISHED;
+}
+
+// How long a transfer may go without a sign of life, in microseconds: the
+// idle time once connected; connecting may take its own (longer) time.
+int64_t SilenceLimit(const HttpRequest* r) {
+  const int64_t ms = r->activity.connected ? s.idleMs : std::max(s.idleMs, s.connectMs);
+  return ms * 1000;
+}
+
+// Ends the running transfers that have been silent for too long. Walks a
+// copy: Finish takes the request out of the running table.
+void EndSilent() {
+  for (HttpRequest* r : std::vector<HttpRequest*>(s.running)) {
+    NoteActivity(r, false);
+    if (Timing_Time() - r->activity.last > SilenceLimit(r)) Finish(r, CURLE_OPERATION_TIMEDOUT);
+  }
 }
 
 bool EnsureClient() {
@@ -310,7 +365,8 @@
   }
   r->running = true;
   s.running.push_back(r);
-  r->lastActivity = Timing_Time();
+  r->activity = {};
+  r->activity.last = Timing_Time();
   r->state = ASYNC_STATE_CREATED;
   if (r->kind == HTTP_FULL && r->method)
     r->state = std::strcmp(r->method, "POST") == 0 ? HTTP_STATE_SENT_POST
@@ -381,14 +437,7 @@
     kept.curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
     if (r) Finish(r, msg->data.result);
   }
-  const int64_t now = Timing_Time();
-  for (HttpRequest* r : std::vector<HttpRequest*>(s.running)) {
-    // Silence once connected; connecting may take its own (longer) time.
-    curl_off_t connected = 0;
-    kept.curl->easy_getinfo(r->easy, CURLINFO_CONNECT_TIME_T, &connected);
-    const int64_t limit = (connected > 0 ? s.idleMs : std::max(s.idleMs, s.connectMs)) * 1000;
-    if (now - r->lastActivity > limit) Finish(r, CURLE_OPERATION_TIMEDOUT);
-  }
+  EndSilent();
   StartWaiting();
 }
 
